The saved configuration copy is meant to say what the local services were last told, and start-up leaves them alone when the fetched record equals it. When a hand-off is cut short or the copy cannot be saved, the old copy stays on disk. If the configuration then returns to that older record, start-up skips services that already hold a newer one. After an interrupted update or failed save, the next start-up should tell the services again. A failed save of a pushed record should also reach the error log, as it does at start-up.

The copy at `deps.copy_path` has one job: it records what the local services were last told. `CheckAndUpdateTheClients` relies on it directly. When `readconfigfile` yields a record and `SameConfig` finds it equal to the fetched one, the function returns `nullptr` and no service hears anything. That shortcut is only sound while the copy is never older than what a service may hold.

The present order breaks that condition. In `ApplyUpdate` the services are told first through `FanOut`, and the copy is rewritten as the very last step. Between those two points the file on disk still names the previous record, although one or more services may already have the new one. Start-up has the same gap between `Block(FanOut(...))` and `HubwardWriteconfigfile`.

There are several ways to end up stuck in that gap. The write can fail, for example on a full disk. The process can be killed during the hand-off, which may take up to fifteen seconds for each of the three services. The runtime can also be stopping, in which case `Offload` throws because the blocking pool takes no more tasks, and the copy is not rewritten at all.

The comment above the final write says that a failure is not reported and that the next update or start-up rewrites the copy. That holds if the next record differs from the old copy. It does not hold if the next record equals the old copy, because start-up then returns before telling or writing anything. An administrator who undoes a change produces exactly this case.

Take a copy that holds record A with port "8000", and a pushed record B with port "9444". The services are told B, and the write fails for lack of space. While the agent is down, the configuration goes back to A. Today start-up reads A from the copy, fetches A, finds them equal and returns `nullptr`, so the services stay on B with no sign of it in the log.

With the new order the copy of A is removed before any service hears of B. The failed write then leaves no file. At the next start-up `readconfigfile` returns an error, `ToldAlready` is false, and the services are told A. If the record is still B, they are told B once more, which costs one redundant hand-off.

The obvious smaller repair is to delete the copy only after a failed write. That covers the full disk, but it does nothing for a process killed during the hand-off or for an `Offload` that throws, since no code runs afterwards to do the deleting. Withdrawing the copy first covers all of these with one rule, and no failure path needs its own handling. Writing the new record before the hand-off would be worse, because an interruption would then claim that the services know something they never heard.

A pushed record may equal the copy already. In that case the copy stays true however the hand-off ends, because the services were told the same thing before. So `ApplyUpdate` withdraws the copy only when `ToldAlready` says no. The hand-off itself still happens for every accepted push, and the copy is still rewritten at the end, as today.

For the removal I use `::unlink` rather than `std::filesystem::remove`. The latter would also delete an empty directory sitting at the configured path, and that is not ours to remove. With `::unlink` a directory stays where it is and the later write fails as it presumably does now. A missing file, `ENOENT`, is the normal first-start case and counts as success.

The removal has to survive a power cut as well, since the copy's own write is synced to disk. An unlinked name can come back after a crash if its directory was not flushed, and the old record would then be trusted again. `SyncDirectoryOf` therefore opens the parent directory and calls `::fsync` on it, using "." when the path has no directory part.

If the withdrawal itself fails, say on a read-only file system, I log it at error level and go on with the hand-off. Refusing the update would keep a valid configuration from the services because of a bookkeeping file. In that situation we are no worse off than today, and the log now shows why the copy may be out of date.

Threads matter here. The read, the unlink and the sync all block, so `ApplyUpdate` runs them through `Offload`, just like the final write. The lambda captures `record` and `deps` by reference, as the existing one does, and both are parameters of the coroutine that outlive the await. If the runtime is already stopping, this first `Offload` throws before any service has been told, so the old copy remains correct. Start-up runs on its own thread and may call the functions directly.

`SaveCopy` puts the write and its error line in one place for both paths. Start-up keeps its message and still returns the write error to its caller. The push path used to discard the error, and now it logs the same line, while the request is still answered with 200. A push that finds no readable copy also writes the existing debug line about reading it. I also extend the comment at the queue hand-over, because the promise now covers a program that stops halfway.

Tests should pin down the order and the recovery. A `fanout` stub can check that the old copy is gone when a different record is handed over, and that it is still present when the same record is pushed again. Another case can let the stub throw after a pushed B, then call `CheckAndUpdateTheClients` with A and expect a second hand-off. A successful update should still leave a copy for which `SameConfig` holds against the pushed record.

@@ -1,5 +1,12 @@
 #include "config_update.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +27,48 @@
 
 using agentrpc::AgtOstraInfo;
 
+// The copy stands for what the local services were last told, and start-up leaves them alone on its
+// word. So it must not name an older record than a service may hold: it is withdrawn before the first
+// service hears of a different record and saved again once all of them have been tried. An update that
+// ends in between, for whatever reason, leaves no copy, and the next start-up tells the services again.
+
+// Whether the copy says that the services were told this very record.
+bool ToldAlready(const AgtOstraInfo& record, const std::string& path) {
+  base::Result<AgtOstraInfo> stored = readconfigfile(path);
+  if (!stored) {
+    clog::Debugf("Error while reading the conf file, err: %+v", stored.error());
+    return false;
+  }
+  return SameConfig(*stored, record);
+}
+
+// Makes a removal beside `path` outlast a power cut. Returns 0 or the errno of the failure.
+int SyncDirectoryOf(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return failed;
+}
+
+// Removes the copy; none there is fine. A failure is logged and the update goes on: the services need
+// the record more than the copy needs to be right. (unlink: a directory at the path is left alone.)
+void WithdrawCopy(const std::string& path) {
+  int failed = 0;
+  if (::unlink(path.c_str()) == 0) failed = SyncDirectoryOf(path);
+  else if (errno != ENOENT) failed = errno;
+  if (failed != 0)
+    clog::Errorf("Error while withdrawing the conf file, err : %s", std::generic_category().message(failed));
+}
+
+// Writes the copy once the services have been told. A failure is logged and returned.
+base::Error SaveCopy(const AgtOstraInfo& record, const std::string& path) {
+  base::Error err = HubwardWriteconfigfile(record, path);
+  if (err) clog::Errorf("Error while writing the conf file, err : %+v", err);
+  return err;
+}
+
 boost::asio::awaitable<void> FanOut(const ConfigDeps& deps, AgtOstraInfo record, agentrpc::LocalServices services) {
   if (deps.fanout) co_return co_await deps.fanout(std::move(record));
   co_await services.UpdateAgentConfigRPC(std::move(record), deps.handoff_bound);
@@ -28,6 +77,10 @@
 // One accepted update, start to end, on the update queue's task: it owns its record and deps.
 boost::asio::awaitable<void> ApplyUpdate(AgentState& state, AgtOstraInfo record, ConfigDeps deps) {
   const agentrpc::LocalServices services(state.replies(), state.metrics().call_observer(), &state.hosts());
+  // File work: off the loop. The same record pushed again leaves the copy true, however this ends.
+  co_await state.rt().Offload([&record, &deps] {
+    if (!ToldAlready(record, deps.copy_path)) WithdrawCopy(deps.copy_path);
+  });
   co_await FanOut(deps, record, services);
 
   // The port in use moves under the state's lock; an empty port is the default on both sides, so ""
@@ -55,8 +108,9 @@
   // update is still taken (the services already have it and a restart may be pending).
   acfg::CompareAndUpdate(state.config(), record);
   state.config().SetCurrentConfig(record);
-  // Synced to disk: off the loop. A failure is not reported; the next update or start-up rewrites it.
-  co_await state.rt().Offload([&record, &deps] { (void)HubwardWriteconfigfile(record, deps.copy_path); });
+  // Synced to disk: off the loop. A failure is only logged, the request is answered all the same: with
+  // the old copy withdrawn, the next update or start-up tells the services and writes a new one.
+  co_await state.rt().Offload([&record, &deps] { (void)SaveCopy(record, deps.copy_path); });
 }
 
 // Built outside the handler's coroutine: GCC 12 mis-copies a coroutine's local captured by value in
@@ -68,18 +122,13 @@
 }  // namespace
 
 base::Error CheckAndUpdateTheClients(AgentState& state, const AgtOstraInfo& record, const ConfigDeps& deps) {
-  base::Result<AgtOstraInfo> stored = readconfigfile(deps.copy_path);
-  if (!stored) clog::Debugf("Error while reading the conf file, err: %+v", stored.error());
-  else if (SameConfig(*stored, record)) return nullptr;  // the services were told this already
+  if (ToldAlready(record, deps.copy_path)) return nullptr;
+  WithdrawCopy(deps.copy_path);  // blocks, as the start-up thread may
 
   // Before the metrics start: no observer.
   state.rt().Block(FanOut(deps, record, agentrpc::LocalServices(state.replies(), nullptr, &state.hosts())));
   clog::Debugf("Updating the conf file with latest configurations : %+v", agentrpc::ForLog(record));
-  if (base::Error err = HubwardWriteconfigfile(record, deps.copy_path)) {
-    clog::Errorf("Error while writing the conf file, err : %+v", err);
-    return err;
-  }
-  return nullptr;
+  return SaveCopy(record, deps.copy_path);
 }
 
 boost::asio::awaitable<void> UpdateAgentConfig(AgentState& state, const rest::Request& req, rest::Response& res,
@@ -118,7 +167,8 @@
   clog::Debugf("The updated agent config values are %+v", agentrpc::ForLog(record));
 
   // From here the update belongs to the queue: in order behind earlier ones, and to its end even if
-  // this request is cancelled meanwhile (then only the answer is lost).
+  // this request is cancelled meanwhile (then only the answer is lost). If the program itself ends
+  // while the services are being told, the withdrawn copy makes the next start-up tell them again.
   co_await state.updates().Run(UpdateJob(state, std::move(record), std::move(deps)));
   res.status = 200;
   res.body.clear();
